When an operation fails while the user is working in another program, the launcher's taskbar button only changes to the error display. That is easy to miss during a long operation, so a failure can go unnoticed for a long time. An error should make the taskbar button flash until the launcher's window comes to the foreground, unless one of the launcher's own windows is already there. The flashing should stop when the error state is left or the display is released. If the system announces the button while an error is kept, the same should apply then.

Today SetTaskbarState stores the state and, while ready is true, passes it to SetProgressState. For TBPF_ERROR the only effect is therefore the error colour on the progress bar. Nothing in that function distinguishes an error from TBPF_NORMAL or TBPF_INDETERMINATE, although an error is the one state that usually needs the user to come back. The progress operations do set TBPF_ERROR, so the event already arrives here and only the signal to the user is missing.

FlashWindowEx is the standard Windows call for this, and it needs only the window handle that TaskbarProgress already holds. I use FLASHW_TRAY so that only the taskbar button flashes and the caption stays still. FLASHW_TIMERNOFG lets the system end the flashing when the window comes to the foreground, so I need no timer and no handling of activation messages. The alternative is to flash from the progress operations. However, they do not handle the announcement of the button, and a kept error has to be signalled at that point too, so the state functions are the better place.

A user who is already in the launcher should not be disturbed. Comparing GetForegroundWindow with taskbar->window would be too narrow, because a message box owned by the launcher is a different window. I compare the process of the foreground window with GetCurrentProcessId instead, so any window of the launcher counts. If there is no foreground window, the process variable stays 0, which does not match the launcher, and the button flashes. The check is made once, when the error is set or shown again. An error that arrives while the launcher is in front does not start flashing later when the user switches away.

Flashing should follow the transition, not each call. Take a ready display in state TBPF_NORMAL while another program is in front, and a call with TBPF_ERROR. Today that gives one SetProgressState call and nothing else. With the change it gives the same SetProgressState call, followed by a flash. A second call with TBPF_ERROR still reaches SetProgressState but does not start the flashing again, because the previous state was already an error. Otherwise a user who had come to look and gone away again could be called back for the same failure.

Leaving the error has to undo the signal. If the state goes from TBPF_ERROR to TBPF_NOPROGRESS, the present code clears the bar, and that would leave a flashing button with no error behind it. I send FLASHW_STOP before the SetProgressState call, because that call can fail and probably clears ready through Check. Stopping first means the result of the call cannot decide whether the flashing ends. TBPF_PAUSED gets no flash, since a pause is not a failure.

The ready flag has to govern flashing as well. Without a button there is nothing to flash, and the existing rule is that the system is called only while ready. When ready is false, SetTaskbarState stores the new state and returns, just as it makes no system call today. After a SetProgressState call for an error, the helper checks ready again, so a failed call does not lead to a flash on a button that is presumably gone.

The announcement is the second way an error can appear. Suppose TBPF_ERROR is set before the button exists, with value 30 and total 100. On the announcement the present code sends the state and then the value 30 of 100, and it stops there. The new code sends the same two calls in the same order and then starts the flash, provided ready is still true and the launcher is not in front. A button created again after a shell restart is handled the same way, which makes sense because the new button has none of the old one's flashing.

ReleaseTaskbarProgress needs the matching cleanup. While ready it clears the bar with TBPF_NOPROGRESS, and it now stops the flashing first if the kept state is an error. The window may already be on its way out at that point. FlashWindowEx then simply fails, and I ignore its result, as the release already ignores the result of SetProgressState.

A test with a substitute taskbar list should pin down that the sequence of SetProgressState and SetProgressValue calls stays the same for an error that is set, repeated, left, announced and released. It should also confirm that a failing call still leaves ready false. The flash itself depends on which process owns the foreground, so I would check it by hand: once with another program in front, once with the launcher in front and once with a launcher message box open.

@@ -12,6 +12,27 @@
 
 // The value goes with the states that show one.
 bool ShowsValue(TBPFLAG state) { return state == TBPF_NORMAL || state == TBPF_ERROR || state == TBPF_PAUSED; }
+
+// Starts or stops the flashing of window's taskbar button, as flags say. A failure
+// only means that nothing flashes.
+void FlashButton(HWND window, DWORD flags) {
+  FLASHWINFO info = {sizeof(info), window, flags, 0, 0};
+  FlashWindowEx(&info);
+}
+
+// True while the user is in any window of the launcher, a message box included.
+bool IsLauncherInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Calls the user back for an error: the button flashes until the window comes to the
+// foreground. A user who is in the launcher already is not disturbed.
+void StartErrorFlash(const TaskbarProgress* taskbar) {
+  if (!taskbar->ready || IsLauncherInFront()) return;
+  FlashButton(taskbar->window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
 
 }  // namespace
 
@@ -53,19 +74,31 @@
   Check(taskbar, taskbar->list->SetProgressState(window, taskbar->state));
   if (taskbar->ready && ShowsValue(taskbar->state) && taskbar->total)
     Check(taskbar, taskbar->list->SetProgressValue(window, taskbar->value, taskbar->total));
+  // The new button has not flashed yet for an error that is kept.
+  if (taskbar->state == TBPF_ERROR) StartErrorFlash(taskbar);
   return true;
 }
 
 void ReleaseTaskbarProgress(TaskbarProgress* taskbar) {
   if (!taskbar) return;
-  if (taskbar->ready) taskbar->list->SetProgressState(taskbar->window, TBPF_NOPROGRESS);
+  if (taskbar->ready) {
+    if (taskbar->state == TBPF_ERROR) FlashButton(taskbar->window, FLASHW_STOP);
+    taskbar->list->SetProgressState(taskbar->window, TBPF_NOPROGRESS);
+  }
   taskbar->list->Release();
   Free(taskbar);
 }
 
 void SetTaskbarState(TaskbarProgress* taskbar, TBPFLAG state) {
+  const bool wasError = taskbar->state == TBPF_ERROR;
+  const bool isError = state == TBPF_ERROR;
   taskbar->state = state;
-  if (taskbar->ready) Check(taskbar, taskbar->list->SetProgressState(taskbar->window, state));
+  if (!taskbar->ready) return;
+  // The flashing ends with the error, even when the call below fails.
+  if (wasError && !isError) FlashButton(taskbar->window, FLASHW_STOP);
+  Check(taskbar, taskbar->list->SetProgressState(taskbar->window, state));
+  // The same error set again does not call the user a second time.
+  if (isError && !wasError) StartErrorFlash(taskbar);
 }
 
 void SetTaskbarValue(TaskbarProgress* taskbar, ULONGLONG value, ULONGLONG total) {
